A screen-space root canvas is meant to cover the screen, but it only does so when nothing above it is moved, turned or scaled. Below such an object, or below an object whose own canvas is switched off, it is drawn and hit-tested in the wrong place and size. It should cover the screen there too, also when its parent moves late in a frame, and so whenever the root canvases are listed. Below a parent scaled to zero, today's placement may stay. A nested canvas should also report its root canvas's scale factor, even if it has a scaler of its own.

FitToScreen computes a placement in screen pixels but writes it through SetLocalScale, SetLocalRotation and SetLocalPosition. Those values are relative to the parent, while the contract of Canvas speaks about the world: world units are screen pixels, and a screen-space root canvas covers the screen. The two agree when the canvas has no parent, or when everything above it sits at the origin with no rotation and a scale of one. In other cases, the parents' placement is applied on top of a placement that is already complete.

Being a root canvas does not mean having no parent. It only means that there is no active and enabled canvas above. A canvas can therefore hang below a plain holder object that has been moved or scaled. It can also sit below an object whose own Canvas component has been disabled, and that object still carries the scale and position from its last fit. The second case is the nastier one, because the parent then holds exactly the values that the inner canvas is about to apply again.

Take a screen of 1920x1080 and an outer canvas with factor 1.5. Its object sits at (960, 540) with scale 1.5. I disable the outer Canvas, and a direct child canvas with its own scaler of factor 1.5 becomes a root. Today the child gets local position (960, 540) and local scale 1.5. In world terms that is position (2400, 1350) and scale 2.25, so its 1280 units of width span 2880 pixels and its centre lies off the screen. With the fit made in world space, the child ends up at world position (960, 540) with combined scale 1.5, and its width is 1920 pixels again.

RectTransform already offers SetWorldRotation, SetLossyScale and SetWorldPosition, which express exactly this intent. I prefer them to dividing the parent's values out by hand, because the conversion rules belong to the transform. The anchors, pivot and size offset need no change: both anchors are the same point, so the size does not depend on the parent's rectangle, and the size is already given in canvas units. A canvas without a parent keeps the local setters with the same values, so the common case gets exactly the numbers it gets now.

A parent whose combined scale is zero on some axis needs separate treatment, for example at the start of a pop-in animation. No local scale can turn zero into 1.5, and asking for one risks a division by zero that leaves bad values in the transform. In that situation I keep today's local placement. The parent flattens the canvas anyway, and the next fit after the scale leaves zero places it properly. There is one limit of the transform itself to note in a comment: SetLossyScale ignores skew, so the result is exact only if rotated parents are scaled evenly.

Once the placement depends on the parents, the moment of the fit matters more. OnFrame runs before the frame's routines, so a routine that moves the holder object would leave the canvas displaced until the next frame. The event system already calls FitToScreen on canvases it got from RootCanvases, but the renderer probably relies on the last OnFrame. I therefore fit each canvas as RootCanvases collects it, so whoever asks for the roots gets them in place. FitToScreen computes the same result when repeated, so the event system's own call stays harmless. The cost is a few more walks up the parents for each screen-space root canvas, which is small for the few roots a screen has.

A listing function that also writes transforms deserves a second look. It writes only what the canvas's next OnFrame would write anyway, and world-space canvases are left alone because FitToScreen concerns screen-space roots. The filter and the order of the returned list stay as they are.

ScaleFactor has the same blind spot about the tree. It is documented as screen pixels per canvas unit, yet it looks for a scaler on its own object only. A nested canvas without a scaler under a root of factor 1.5 therefore answers 1, and one with a constant factor of 3 answers 3, although that scaler is not what sizes the tree. RootOf already finds the outermost canvas, so I read the scaler from that canvas's object, and both cases answer 1.5.

For a root canvas, RootOf finds a canvas on the same object, so the answer is unchanged. If neither the object nor anything above it has an active canvas, RootOf returns nullptr, and I fall back to the canvas's own object as before. The factor does not include scales set on objects between the root and the nested canvas. It is the root's factor, which matches what CanvasScaler says about itself.

Tests should place a canvas under a holder with an offset, a rotation and an even scale, and check WorldPosition, WorldRotation and LossyScale with a small tolerance. They should also cover the disabled outer canvas from the example, a holder moved after OnFrame and before RootCanvases, and a holder scaled to zero and then back to one. For ScaleFactor, a nested canvas should be checked both with and without its own scaler, and a plain root should keep its present value.

@@ -1,7 +1,9 @@
 /*
  * Keeps screen-space root canvases fitted to the display and tells which canvases are roots and
  * how they stack. Each activation enters the canvas in a per-engine registry with a fresh number;
- * RootCanvases filters and sorts that list, using the number to break ties.
+ * RootCanvases filters and sorts that list, using the number to break ties. The fit is made in
+ * world space, where a unit is a screen pixel, so that objects above a root canvas do not move,
+ * turn or resize it (unless one is scaled to zero).
  */
 #include "engine/ui/canvas.hpp"
 
@@ -9,11 +11,38 @@
 
 #include "engine/engine.hpp"
 #include "engine/input/display.hpp"
+#include "engine/rect_transform.hpp"
 #include "engine/ui/canvas_registry.hpp"
 #include "engine/ui/canvas_scaler.hpp"
 #include "engine/ui/tree_access.hpp"
 
 namespace Platform {
+
+namespace {
+
+// A parent flattened to zero on some axis flattens everything below it: no local scale can make
+// up for that.
+bool CanUndoScaleOf(const GameObject& parent) {
+    Vec3 scale = parent.Transform().LossyScale();
+    return scale.x != 0 && scale.y != 0 && scale.z != 0;
+}
+
+// Places an unrotated rectangle in the world, whatever the placement of its parents. Exact as
+// long as rotated parents are scaled evenly, since SetLossyScale ignores skew.
+void PlaceInWorld(RectTransform& t, Vec3 position, Vec3 scale) {
+    t.SetWorldRotation(Quat::Identity());
+    t.SetLossyScale(scale);
+    t.SetWorldPosition(position);
+}
+
+// The same relative to the parent; without a parent, this is the world placement.
+void PlaceLocally(RectTransform& t, Vec3 position, Vec3 scale) {
+    t.SetLocalRotation(Quat::Identity());
+    t.SetLocalScale(scale);
+    t.SetLocalPosition(position);
+}
+
+}  // namespace
 
 bool Canvas::IsRoot() const {
     for (GameObject* o = Owner().Parent(); o; o = o->Parent()) {
@@ -23,9 +52,13 @@
     return true;
 }
 
-// Looks for a scaler on this object only; without one, a canvas unit is one pixel.
+// The root canvas sizes the whole tree, so only a scaler on its object counts, also for a nested
+// canvas; without one, a canvas unit is one pixel.
 float Canvas::ScaleFactor() const {
-    const CanvasScaler* scaler = TreeAccess::FirstHandler<CanvasScaler>(Owner());
+    const Canvas* root = RootOf(Owner());
+    // No root is found when this canvas is switched off and none is above it.
+    const GameObject& holder = root == nullptr ? Owner() : root->Owner();
+    const CanvasScaler* scaler = TreeAccess::FirstHandler<CanvasScaler>(holder);
     return scaler == nullptr ? 1.0f : scaler->ScaleFactorFor(Display::Size());
 }
 
@@ -41,9 +74,15 @@
     // Size times scale gives the screen again: at 1920x1080 with factor 1.5, the canvas measures
     // 1280x720 of its own units.
     t.SetSizeDelta({screen.x / factor, screen.y / factor});
-    t.SetLocalScale({factor, factor, 1});
-    t.SetLocalRotation(Quat::Identity());
-    t.SetLocalPosition({screen.x / 2, screen.y / 2, 0});
+    Vec3 centre{screen.x / 2, screen.y / 2, 0};
+    Vec3 scale{factor, factor, 1};
+    // A root canvas may still have a parent: a plain object, or one whose canvas is disabled and
+    // which keeps the scale and position of its last fit.
+    const GameObject* parent = Owner().Parent();
+    if (parent != nullptr && CanUndoScaleOf(*parent))
+        PlaceInWorld(t, centre, scale);
+    else
+        PlaceLocally(t, centre, scale);
 }
 
 void Canvas::OnActivate() {
@@ -66,8 +105,11 @@
     std::erase_if(registry.canvases, [](const Ref<Canvas>& c) { return !c; });
     std::vector<Canvas*> roots;
     for (const Ref<Canvas>& c : registry.canvases) {
-        if (c->IsActiveAndEnabled() && c->IsRoot())
-            roots.push_back(c.Get());
+        if (!c->IsActiveAndEnabled() || !c->IsRoot())
+            continue;
+        // A parent may have moved, or a canvas above been disabled, since the last OnFrame.
+        c->FitToScreen();
+        roots.push_back(c.Get());
     }
     std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
         if (a->_sortingOrder != b->_sortingOrder)
